The extract benchmark reports outcomes that it never measured.

- An `--only` text that fits no archive label still ends with "every run succeeded" and exit code 0.
- When no peer run succeeds, our trees are reported as differing, with rates taken over zero bytes.
- A run whose message hooks could not be set counts as zero messages per second.
- An archive that the main window cannot open leaves rows without program names.

The report should say plainly what was not run, counted or compared. An `--only` text that selects nothing should be refused with exit code 2 and the available labels, before any work starts.

The purpose of this program is its report: a table of times and rates, a verdict line and an exit code. In four situations that report states something nobody measured. They look separate, but they share one cause: an empty result is passed on as though it were a real value, whether it is an empty selection, an empty tree, a zeroed counter or an empty label. I want to fix them together, because a benchmark that invents a figure is worse than one that admits a gap.

The first situation is the selection. The `wanted` lambda looks for the `only` text inside each label with a case-sensitive `find`. The labels use lower-case "small files", so `--only=Small` matches none of the three works. The archive loop and the timing loop probably skip every work in that case, and `allGood` keeps the value it got from writing the source files. The program then prints a table head without rows, followed by the line saying that every run succeeded and every tree matched, and returns 0. A script that checks the exit code takes that as a pass.

With the new lines, the same argument reaches a `std::none_of` over the works as soon as their labels exist. It prints the text that matched nothing and the three labels to stderr, and returns 2. The program already returns 2 for a file count or size it cannot use, so the code keeps its meaning of unusable arguments. A text such as "small" still selects the first two works, and an empty text still selects all three.

For that check to come first, the labels have to be set before the scratch folder is made. The labels depend only on `fileCount` and `largeSize`, while the archive paths depend on `scratch`, so I set the labels first and the paths afterwards. The alternative is to keep the present order and remove the scratch folder on the new exit path. That works too, but it creates a folder only to delete it, and adds one more exit that has to remember the cleanup.

The second situation is a missing reference tree. The comparison loop calls `CompareTrees(work.reference, tree)` without looking at `haveReference`. As the comment on `reference` says, that member holds the peer's first tree, so it is probably still empty when every peer run failed or timed out. Each file and folder we extracted then counts as extra. With 2000 small files in 20 folders, that makes 2020 alleged differences, and our row gets the note "tree differs", although our output may be perfectly correct.

The same empty tree also feeds the table. The rates come from `work.reference.bytes` and `work.reference.files`, so our row shows 0.0 MB/s and 0 files/s beside a real time, and the peer's note claims 0 files and 0 bytes. In the new code, `JudgeTrees` handles the missing reference first. It prints that our trees were not compared, puts "trees not compared" in front of our message note, and gives the peer the note "no run succeeded". It returns false, so the exit code stays a failure, as it is today whenever our run wrote any files.

In that case the rates still need a size to be taken over. I use our own first tree, because its bytes are exactly what our measured time was spent writing, and the note beside the figure says that the tree was not compared. Leaving the size at zero would keep the false 0.0 MB/s. To carry the chosen figures to the table, `Work` gains `bytes` and `files`. When the reference exists they are copied from it, so the ordinary table keeps its figures.

The third situation is the message count. `SetWindowsHookExW` can fail, and the present code reacts by resetting `counted` to zeros. It then divides those zeros by the elapsed time and pushes the result into `messagesPerSecond` and `postedPerSecond`. Zero is a meaningful answer here, because the benchmark exists partly to show that the dialog's updates cost a modest rate and not none at all. A failed hook therefore looks exactly like a dialog that never updated.

Take three rounds in which the hooks hold only in the first, at 200 messages per second. Today the series is 200, 0, 0, its median is 0, and the table says 0 messages/s. With the new lines only 200 goes into the series, and the note reads 200 messages/s followed by "counted in 1 of 3 runs". When no round is counted, the note says "messages not counted". The round's line on the console also says so instead of printing a zero rate.

The time of an uncounted run stays in the series, because the extraction itself succeeded and the clock does not depend on the hooks. I also leave the verdict alone: it speaks of runs and trees, and both can be fine without a message count. The tree has to be kept for comparison in either case, so I move the `pending.push_back` ahead of the branch that returns early. Otherwise an uncounted run would silently escape the check against the peer. The tree is read after `seconds` is taken, so the timing is unaffected.

The fourth situation is an archive that `OpenArchive` refuses. The two series labels are assigned only after that check, so the `continue` leaves both empty, and the final table prints two rows with no program name and no explanation. I assign the labels before the open. On failure I note "the main window cannot open the archive" for our series and "not run" for the peer's. The wall time of such rows still reads 0.000, because the shared table function prints the median of an empty series that way, but the note now says why.

I considered putting some of this into the shared benchmark header, for example by letting `CompareTrees` know about a missing tree. Other benchmark programs probably rely on those functions as they are, and only this program knows whether its reference exists or its hooks were set. Two local helpers are enough: `MessageNotes` words the message rate, and `JudgeTrees` does the comparison and fills in the notes. They also shorten an already long loop body in `main`.

Some behaviour is deliberately kept. A tree that really differs still prints the same heading with its differences, and still replaces our note with "tree differs". When every run counts its messages, the note keeps its present wording. One more text does change: if none of our runs succeeds, the note becomes "no run succeeded" instead of a rate of zero, which follows from the same rule. The comment at the top has to describe the exit codes more fully, since it mentions only 0.

These cases can be checked from the outside. A run with `--only=Small` should exit with 2, list the labels and leave no scratch folder behind. A run with `--only=small` should still print its two works. Pointing `--7z` at a wrapper that creates archives but fails to extract should give the "trees not compared" note, a nonzero MB/s figure for us and exit code 1. The hook failure is hard to provoke on demand, so there I rely on the branch being short and on `MessageNotes` choosing its wording only by the sizes of the two series.

@@ -20,7 +20,9 @@
 // process's temporary folder (on the prefix's drive C:, where volume queries
 // work) and removed at the end. Settings go to a throwaway registry key.
 // --only keeps the archives whose label holds the text (such as "small").
-// The exit code is 0 when every run succeeded and every tree matched.
+// What could not be run, counted or compared is named in the table's notes.
+// The exit code is 0 when every run succeeded and every tree matched, 2 when
+// the arguments leave nothing to run, and 1 otherwise.
 
 #include "MainWindowMode.h"
 
@@ -95,11 +97,65 @@
     std::wstring archive;
     Tree reference; // 7z.exe's first tree
     bool haveReference = false;
+    // What the table's rates are taken over.
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
     Series ours;
     Series peer;
+    // Only of the runs whose messages could be counted.
     std::vector<double> messagesPerSecond;
     std::vector<double> postedPerSecond;
 };
+
+// The table's note on the messages of our runs: the median rates, and in how
+// many runs they were counted when that was not all of them.
+std::wstring MessageNotes(const Work& work)
+{
+    const std::size_t runs = work.ours.seconds.size();
+    const std::size_t counted = work.messagesPerSecond.size();
+    if (runs == 0)
+        return L"no run succeeded";
+    if (counted == 0)
+        return L"messages not counted";
+    char rate[96];
+    std::snprintf(rate, sizeof(rate), "%.0f messages/s (%.0f posted/s)", Median(work.messagesPerSecond),
+                  Median(work.postedPerSecond));
+    std::wstring notes(rate, rate + std::char_traits<char>::length(rate));
+    if (counted < runs)
+        notes += L", counted in " + std::to_wstring(counted) + L" of " + std::to_wstring(runs) + L" runs";
+    return notes;
+}
+
+// Compares our trees with the reference and fills in the notes of both series
+// and the figures for the rates. False when a tree differs or there is no
+// reference to compare with.
+bool JudgeTrees(Work& work, const std::vector<Tree>& ours)
+{
+    work.ours.notes = MessageNotes(work);
+    if (!work.haveReference) {
+        work.peer.notes = L"no run succeeded";
+        if (!ours.empty()) {
+            std::printf("  our trees were not compared: no run of the peer succeeded\n");
+            work.ours.notes = L"trees not compared, " + work.ours.notes;
+            work.bytes = ours.front().bytes;
+            work.files = ours.front().files;
+        }
+        return false;
+    }
+    work.bytes = work.reference.bytes;
+    work.files = work.reference.files;
+    work.peer.notes = std::to_wstring(work.files) + L" files, " + std::to_wstring(work.bytes) + L" bytes";
+    bool allMatch = true;
+    for (const Tree& tree : ours) {
+        const std::wstring differences = CompareTrees(work.reference, tree);
+        if (differences.empty())
+            continue;
+        std::printf("  our tree differs from 7z.exe's:\n%ls", differences.c_str());
+        work.ours.notes = L"tree differs";
+        allMatch = false;
+    }
+    return allMatch;
+}
 
 // `total` bytes of text in eight files.
 bool MakeLargeFiles(const std::wstring& folder, std::uint64_t total)
@@ -135,18 +191,25 @@
         return 2;
     }
 
+    std::vector<Work> works(3);
+    works[0].label = std::to_wstring(fileCount) + L" small files";
+    works[1].label = std::to_wstring(fileCount) + L" small files, solid 7z";
+    works[2].label = std::to_wstring(largeSize >> 20) + L" MiB in 8 files";
+    const auto wanted = [&](const Work& work) { return only.empty() || work.label.find(only) != std::wstring::npos; };
+    if (std::none_of(works.begin(), works.end(), wanted)) {
+        std::fwprintf(stderr, L"no archive's label holds \"%ls\"; the labels are:\n", only.c_str());
+        for (const Work& work : works)
+            std::fwprintf(stderr, L"  %ls\n", work.label.c_str());
+        return 2;
+    }
+
     const std::wstring scratch = MakeScratchFolder(L"mk-extract-bench");
     const std::wstring log = scratch + L"\\7z.log";
-    std::vector<Work> works(3);
-    works[0].label = std::to_wstring(fileCount) + L" small files";
     works[0].archive = scratch + L"\\small.zip";
-    works[1].label = std::to_wstring(fileCount) + L" small files, solid 7z";
     works[1].archive = scratch + L"\\small.7z";
-    works[2].label = std::to_wstring(largeSize >> 20) + L" MiB in 8 files";
     works[2].archive = scratch + L"\\large.zip";
     std::printf("making the archives in %ls\n", scratch.c_str());
     std::fflush(stdout);
-    const auto wanted = [&](const Work& work) { return only.empty() || work.label.find(only) != std::wstring::npos; };
     bool allGood = MakeSmallFiles(scratch + L"\\small", fileCount, 200, 12000, 41) &&
                    (!wanted(works[2]) || MakeLargeFiles(scratch + L"\\large", largeSize));
     struct Making {
@@ -194,16 +257,18 @@
                 continue;
             std::printf("\n%ls: %ls, %llu bytes\n", work.label.c_str(), work.archive.c_str(),
                         static_cast<unsigned long long>(FileSize(work.archive)));
+            work.ours.label = L"ExtractAll, processing dialog";
+            work.peer.label = L"7z.exe x";
             if (controller.OpenArchive(work.archive, nullptr) != 1) {
                 std::printf("  the main window cannot open it\n");
+                work.ours.notes = L"the main window cannot open the archive";
+                work.peer.notes = L"not run";
                 allGood = false;
                 continue;
             }
             Pump();
             const std::wstring oursOut = scratch + L"\\ours";
             const std::wstring peerOut = scratch + L"\\peer";
-            work.ours.label = L"ExtractAll, processing dialog";
-            work.peer.label = L"7z.exe x";
             std::vector<Tree> pending;
 
             auto runOurs = [&](int round) {
@@ -211,14 +276,14 @@
                 double seconds = 0;
                 Base::ResultWord result = 0;
                 MessageCount counted;
+                bool hooked = false;
                 {
                     const MessageCounter counter;
+                    hooked = counter.Hooked();
                     const double start = Now();
                     result = controller.ExtractAll(oursOut + L"\\", false, false);
                     seconds = Now() - start;
                     counted = g_counted;
-                    if (!counter.Hooked())
-                        counted = {};
                 }
                 Pump();
                 if (!Base::IsSuccess(result)) {
@@ -228,6 +293,12 @@
                     return;
                 }
                 work.ours.seconds.push_back(seconds);
+                pending.push_back(ReadTree(oursOut));
+                if (!hooked) {
+                    // No count is not a count of zero: the rates leave this run out.
+                    std::printf("round %d, ExtractAll: %.3f s, messages not counted\n", round, seconds);
+                    return;
+                }
                 const double total = double(counted.posted + counted.sent);
                 work.messagesPerSecond.push_back(total / seconds);
                 work.postedPerSecond.push_back(double(counted.posted) / seconds);
@@ -235,7 +306,6 @@
                             round, seconds, static_cast<unsigned long long>(counted.posted + counted.sent),
                             static_cast<unsigned long long>(counted.posted),
                             static_cast<unsigned long long>(counted.sent), total / seconds);
-                pending.push_back(ReadTree(oursOut));
             };
             auto runPeer = [&](int round) {
                 RemoveTree(peerOut);
@@ -257,21 +327,8 @@
                 }
             };
             Alternate(rounds, {runOurs, runPeer});
-            for (const Tree& tree : pending) {
-                const std::wstring differences = CompareTrees(work.reference, tree);
-                if (!differences.empty()) {
-                    std::printf("  our tree differs from 7z.exe's:\n%ls", differences.c_str());
-                    work.ours.notes = L"tree differs";
-                    allGood = false;
-                }
-            }
-            char rate[96];
-            std::snprintf(rate, sizeof(rate), "%.0f messages/s (%.0f posted/s)", Median(work.messagesPerSecond),
-                          Median(work.postedPerSecond));
-            if (work.ours.notes.empty())
-                work.ours.notes = std::wstring(rate, rate + std::char_traits<char>::length(rate));
-            work.peer.notes = std::to_wstring(work.reference.files) + L" files, " +
-                              std::to_wstring(work.reference.bytes) + L" bytes";
+            if (!JudgeTrees(work, pending))
+                allGood = false;
             controller.CloseArchive();
             Pump();
             RemoveTree(oursOut);
@@ -282,7 +339,7 @@
     PrintSeriesTableHead(rounds);
     for (const Work& work : works)
         if (wanted(work))
-            PrintSeriesTable(work.label, work.reference.bytes, work.reference.files, {&work.ours, &work.peer});
+            PrintSeriesTable(work.label, work.bytes, work.files, {&work.ours, &work.peer});
     std::printf(allGood ? "\nevery run succeeded and every tree matched 7z.exe's\n"
                         : "\nSOME RUNS FAILED OR TREES DIFFER (see above)\n");
     RemoveTree(scratch);
